The threaded mix model test claims to change mute, solo, routing and effect slots while passes run. However, each track, bus and master gets the same mute, solo or output value on every visit, and only track 0 ever has its effect slot changed. Bus level, pan, solo, sends and effect slots are never written. The closing comparison also skips most of what was set.

Please make these settings really change under a running pass, for tracks, buses and masters. Check that a slot stays put during a pass, and compare the raced settings afterwards, except bus and master levels.

The writer loop takes its track from `t = i % kTracks`, with `kTracks` equal to 8, and then derives most of its values from the low bits of the same `i`. Those two choices cancel each other out. The value passed for a track depends only on which track it is, so after the first eight steps the loop hands the same mute, solo and output to the same track again and again.

Track 3 shows it. The loop visits it at `i` equal to 3, 11, 19 and so on. `i & 1` is 1 each time, `(i & 6) == 0` is false each time, and `i % 8` is 3 each time. The track is therefore muted, never soloed and always sent to output 3, for all of its 75 visits. Tracks 0 and 1 are soloed on every visit, so once the writer has started, the solo count probably never returns to zero. The half of the `audible` condition that applies when nothing is soloed then goes almost unused.

The other setters follow the same pattern. `SetBusOutput(i % 8, (i + 3) % 8)` always gives bus 3 the output 6, and `SetBusMute(-1 - i % 8, i & 2)` always gives a master the same mute. The effect slot is written when `i % 40 == 0`, and every multiple of 40 is also a multiple of 8, so all fifteen changes land on track 0. Only volume, pan and the send level really move between visits.

The fix is to separate who is visited from what is written. I keep `t` as it is and add `round = i / kTracks`, then derive the values from `turn = t + round`. For a fixed track, `turn` grows by one on each visit, so any pattern over `turn` really changes. I considered adding `round` to `i` directly, but `i + round` is `9 * round + t`, which is constant modulo 9. An output chosen that way would stay fixed all over again, which is why the patterns use `t + round`.

With the new lines, track 3 in round 0 has `turn` 3, so it is muted and gets output 2. In round 1 it has `turn` 4, so it is unmuted and gets output 3. In round 13 `turn` is 16, so it is soloed and goes to output 6. The output is `turn % 9 - 1`, which also covers -1, the value the track record uses for no output. Solo is set when `turn % 16` is 0 or 1, and in rounds 3 to 8 `turn` lies between 3 and 15, so no track is asked to solo there and the other side of the rule gets its share of passes.

Buses deserve the same treatment, because the writer touches only their output and the masters' mute. I add level, pan, mute, solo and one send for the buses, and level, mute and solo for the masters. There are eight of each, the same number as the tracks used here, so one step can serve track `t`, bus `t` and master `-1 - t`. A `static_assert` records that dependency. The send goes to the highest bus, and bus 7 is left out, since only a send to a higher bus number is mixed.

For effect slots I use a separate counter, `change = i / 12`, which gives 50 changes. The track is `change % kTracks`, and `On` comes from `change / kTracks`, so every full walk over the tracks flips the switch. Using the parity of `change` would repeat the present mistake, because an even change would always meet an even track. Buses and masters use the same scheme over their sixteen records, starting at -8.

The pass side has to read what is now written, otherwise the extra setters race with nothing. The bus loop currently steps the main ramp once and reads only mute and output. I let it follow the track loop: 64 steps of the main, channel and send ramps, a solo rule using the bus or master count, and a look at the effect slot together with `BusSlotPending`. The existing contribution to `sum` stays, so the `isfinite` check covers strictly more than before.

There is also a property that the test relies on but never states. Slots are changed only while the busy counter holds the pass off, so a slot must look the same at the start and at the end of one pass. ThreadSanitizer would report an unguarded write, but a plain build would not. I have the writer put its change number plus one into `Params[0]`, and the pass reads these stamps from every raced slot just after `BeginPass` and again after the bus loop. If the two readings differ, an effect change got into a running pass.

I compare a stamp instead of a whole `TEffectSlot` because the struct has no comparison and holds a plug-in record that means nothing here. I also do not expect any particular stamp, because a linked track may well handle its slot differently. Only stability within a pass follows from the gate.

The closing comparison covers output, mute and pan of the tracks and the output of bus 3. It now also covers track volume, solo and send 0, mute and solo of all buses and masters, output, pan and the raced send of every bus, and the three solo counts. Bus and master levels are left out because the mixer's bus view has no volume field; they reach the pass as ramps only.

One detail matters for the wider comparison. A pass that runs after the writer's last `StoreMixerValues` can apply automation that has not reached the records yet, and then a view and a getter could disagree without any fault. Calling `StoreMixerValues` once more after the join, before the final `BeginPass`, settles that. Ordering matters slightly in the loop too: for the buses I write solo before pan and level, whose values differ on every visit, so a later publication always follows the new solo counts.

None of this relies on how far the mixer gets while the writer runs. All expectations are either invariants inside one pass or comparisons after the join, so a slow or heavily interleaved run should not turn them flaky. The loop still takes 600 steps. It raises the slot gate more often than the present fifteen track changes do, but each wait lasts only until the current pass ends, so I expect the added time to be small.

@@ -1,11 +1,14 @@
-// The user-interface thread changes levels, pan, mute, solo, routing and
-// effect slots while a second thread reads them the way the mix pass does.
+// The user-interface thread changes levels, pan, mute, solo, sends, routing and
+// effect slots of tracks and buses (of masters: level, mute, solo and effect
+// slots) while a second thread reads them the way the mix pass does.
 // Run under ThreadSanitizer (suite name ends in "Threads").
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr int kTracks = 8;
+static_assert(kTracks == kBusCount);  // one writer step visits track t, bus t and master -1 - t
+constexpr int kRacedSlot = 1;         // the effect slot that changes while passes run
+constexpr int kRacedBusSend = kBusCount - 1;
+
+// The stamp (Params[0]) the writer left in each raced slot: the tracks, then masters and buses.
+using SlotStamps = std::array<int32_t, kTracks + kBusRecordCount>;
+
+SlotStamps ReadSlotStamps(AudioProject& p) {
+  SlotStamps stamps{};
+  for (int t = 0; t < kTracks; ++t)
+    if (const TATrackData* rec = p.EngineLayer().Track(t))
+      stamps[static_cast<size_t>(t)] = rec->Slots[kRacedSlot].Params[0];
+  for (int b = -kMasterCount; b < kBusCount; ++b)
+    if (const TABusData* rec = p.EngineLayer().Bus(b))
+      stamps[static_cast<size_t>(kTracks + kMasterCount + b)] = rec->Slots[kRacedSlot].Params[0];
+  return stamps;
+}
 
 TEST(MixModelThreads, SettersRaceTheMixPassCleanly) {
   test::MixFixture f;
@@ -44,6 +64,7 @@
         continue;
       }
       rt->BeginPass();
+      const SlotStamps atStart = ReadSlotStamps(p);
       float sum = 0;
       for (int t = 0; t < kTracks; ++t) {
         MixTrackRuntime& tr = rt->Track(t);
@@ -51,9 +72,9 @@
         // itself.
         const bool audible = (rt->TrackSoloCount() == 0 && !tr.View.Mute) || tr.View.Solo;
         const TATrackData* rec = p.EngineLayer().Track(t);
-        // Slot 1 counts as on only while the engine layer holds the track and no change to that
-        // slot is pending.
-        const bool slotOn = rec && rec->Slots[1].On && !rt->SlotPending(t, 1);
+        // The raced slot counts as on only while the engine layer holds the track and no change to
+        // that slot is pending.
+        const bool slotOn = rec && rec->Slots[kRacedSlot].On && !rt->SlotPending(t, kRacedSlot);
         for (int i = 0; i < 64; ++i) {
           StepMainRamp(tr.Ramps[kMainRamp]);
           StepChanRamp(tr.Ramps[kMainRamp], 2);
@@ -68,9 +89,21 @@
       for (int b = -kMasterCount; b < kBusCount; ++b) {
         MixBusRuntime& br = rt->Bus(b);
         sum += br.View.Mute ? 0.0f : static_cast<float>(br.View.Output);
-        StepMainRamp(br.Ramps[kMainRamp]);
+        // Buses and masters follow the tracks' solo rule, each with their own count.
+        const int soloCount = b < 0 ? rt->MasterSoloCount() : rt->BusSoloCount();
+        const bool audible = (soloCount == 0 && !br.View.Mute) || br.View.Solo;
+        const TABusData* rec = p.EngineLayer().Bus(b);
+        const bool slotOn = rec && rec->Slots[kRacedSlot].On && !rt->BusSlotPending(b, kRacedSlot);
+        for (int i = 0; i < 64; ++i) {
+          StepMainRamp(br.Ramps[kMainRamp]);
+          StepChanRamp(br.Ramps[kMainRamp], 2);
+          StepMainRamp(br.Ramps[kRacedBusSend]);
+        }
+        if (audible && !slotOn) sum += br.Ramps[kMainRamp].Gain * br.Ramps[kMainRamp].ChanGain[0];
       }
       EXPECT_TRUE(std::isfinite(sum));
+      // Slots change only while the pass is held off, so none may change inside one pass.
+      EXPECT_EQ(ReadSlotStamps(p), atStart) << pass;
       // Every entered pass is left here; after the join the busy count must be back at 0.
       f.engine.Busy(kBusySlot).LeavePass();
       ++pass;
@@ -82,20 +115,37 @@
   eq.EffectType = 0x0B00;
   for (int i = 0; i < 600; ++i) {
     const int t = i % kTracks;
+    const int master = -1 - t;
+    // turn grows by one between two visits of the same track; i % 8 would be the same every time.
+    const int round = i / kTracks;
+    const int turn = t + round;
+    // Spans the whole pan range from -256 to 256.
+    const int pan = (i * 37) % 513 - 256;
     p.SetATrackVolume(t, i % 257, 0);
-    // (i * 37) % 513 - 256 spans the whole pan range from -256 to 256. The bus mutes go to indexes
-    // -1 to -8.
-    p.SetATrackPan(t, (i * 37) % 513 - 256, 0);
-    p.SetATrackMute(t, i & 1);
-    // Solo is set only when i % 8 is 0 or 1.
-    p.SetATrackSolo(t, (i & 6) == 0);
-    p.SetATrackOutput(t, i % 8);
+    p.SetATrackPan(t, pan, 0);
+    p.SetATrackMute(t, turn & 1);
+    // In rounds 3 to 8 turn lies between 3 and 15, so no track is soloed there.
+    p.SetATrackSolo(t, turn % 16 < 2);
+    p.SetATrackOutput(t, turn % 9 - 1);  // -1 is no output
     p.SetATrackSend(t, 0, i % 200, 100);
-    p.SetBusOutput(i % 8, (i + 3) % 8);
-    p.SetBusMute(-1 - i % 8, i & 2);
-    if (i % 40 == 0) {
-      eq.On = (i / 40) & 1;
-      p.SetATrackEffect(t, 1, eq);
+    p.SetBusOutput(t, turn % kBusCount);
+    p.SetBusMute(t, turn % 3 == 0);
+    p.SetBusMute(master, turn & 2);
+    p.SetBusSolo(t, turn % 16 == 4);
+    p.SetBusSolo(master, turn % 16 == 12);
+    // Only a send to a higher bus number is mixed.
+    if (t < kRacedBusSend) p.SetBusSend(t, kRacedBusSend, i % 200, 100);
+    p.SetBusPan(t, pan, 0);
+    p.SetBusVolume(t, i % 257, 0);
+    p.SetBusVolume(master, 256 - i % 257, 0);
+    if (i % 12 == 0) {
+      const int change = i / 12;
+      eq.Params[0] = change + 1;
+      // Every full walk over the tracks, or over the masters and buses, flips the switch.
+      eq.On = (change / kTracks) % 2 == 0;
+      p.SetATrackEffect(change % kTracks, kRacedSlot, eq);
+      eq.On = (change / kBusRecordCount) % 2 == 0;
+      p.SetBusEffect(change % kBusRecordCount - kMasterCount, kRacedSlot, eq);
     }
     p.StoreMixerValues();
   }
@@ -105,14 +155,30 @@
   stop.store(true);
   mixer.join();
 
+  // The last passes may have applied automation that is not in the records yet.
+  p.StoreMixerValues();
   // With no writer left, the views read at this pass start must match the getters exactly.
   rt->BeginPass();
   for (int t = 0; t < kTracks; ++t) {
     EXPECT_EQ(rt->Track(t).View.Output, p.GetATrackOutput(t)) << t;
     EXPECT_EQ(rt->Track(t).View.Mute != 0, p.GetATrackMute(t)) << t;
+    EXPECT_EQ(rt->Track(t).View.Solo != 0, p.GetATrackSolo(t)) << t;
     EXPECT_EQ(rt->Track(t).View.Pan, p.GetATrackPan(t)) << t;
+    EXPECT_EQ(rt->Track(t).View.Volume, p.GetATrackVolume(t)) << t;
+    EXPECT_EQ(rt->Track(t).View.Sends[0], p.GetATrackSend(t, 0)) << t;
   }
-  EXPECT_EQ(rt->Bus(3).View.Output, p.GetBusOutput(3));
+  for (int b = -kMasterCount; b < kBusCount; ++b) {
+    EXPECT_EQ(rt->Bus(b).View.Mute != 0, p.GetBusMute(b)) << b;
+    EXPECT_EQ(rt->Bus(b).View.Solo != 0, p.GetBusSolo(b)) << b;
+  }
+  for (int b = 0; b < kBusCount; ++b) {
+    EXPECT_EQ(rt->Bus(b).View.Output, p.GetBusOutput(b)) << b;
+    EXPECT_EQ(rt->Bus(b).View.Pan, p.GetBusPan(b)) << b;
+    EXPECT_EQ(rt->Bus(b).View.Sends[kRacedBusSend], p.GetBusSend(b, kRacedBusSend)) << b;
+  }
+  EXPECT_EQ(rt->TrackSoloCount(), p.ATrackSoloCount());
+  EXPECT_EQ(rt->BusSoloCount(), p.BusSoloCount());
+  EXPECT_EQ(rt->MasterSoloCount(), p.MasterSoloCount());
   EXPECT_EQ(f.engine.AEngineBusy[kBusySlot].Count(), 0);
 }
 
